The fault tests for the updater never check that a file which stays unavailable for several tries still arrives on the fifth. They also accept a single request even when a case scripts several responses. Cover late recovery, and require each case to reach its last scripted response.

The parameterised test hands the server the responses from `c.responses(published(file))`, runs the update, and then only requires `requestCount` to be at least 1. That bound is the same for `NotFound`, which scripts one response, and for `ServerErrorOnce`, which scripts a 500 followed by the intact body. The two cases also sit at the extremes: a 404 that never goes away, and a failure that is gone on the second request. An updater that made all five tries but failed to use a good answer to the last one could pass both.

I want a case in which four 404 answers come first and the published body comes fifth. The limit is probably five tries per file; the failing branch of this test should already pin that down, and I still have to check it against that branch. I choose 404 rather than 500 because the permanent 404 case already exercises repeated tries for that status, so the new case relies on no assumption about how other errors are retried. I write the four responses out in the list, because a count-and-value constructor for `QList` is not available in every Qt major version.

The request bound should follow from the case itself. If I keep the list in a local variable, its size is the minimum number of requests needed to reach the last response. For `ServerErrorOnce`, a run that made one request and still ended updated, say by obtaining the content in another way, passes the present check with 1 >= 1 but fails the new one with 1 >= 2. For `NotFound` the list has one entry, so the bound stays at 1. For the new case it is 5.

I keep the comparison as "at least" rather than "exactly". The server repeats the last response, so an extra request after recovery is harmless, and an exact count would tie the recovering cases to details they are not about. When the bound fails, the message should include `run.describe()`, since the count alone does not show where the run stopped.

@@ -40,10 +40,14 @@
     publish(true);
     const QString file = clientFile("libtl3core.so.5000._patch_");
     ASSERT_FALSE(file.isEmpty());
-    m_Server.setResponses("/" + file, c.responses(published(file)));
+    const QList<Response> responses = c.responses(published(file));
+    m_Server.setResponses("/" + file, responses);
     Installation inst(releases().installed5000, serveWithTestServer());
     const RunResult run = inst.run();
-    EXPECT_GE(m_Server.requestCount("/" + file), 1);
+    // The case is only exercised when the run got as far as its last response.
+    EXPECT_GE(m_Server.requestCount("/" + file), responses.size())
+        << "not every scripted response was requested\n"
+        << run.describe().toStdString();
     if (c.recovers) {
         expectUpdated(run, inst);
     } else {
@@ -60,6 +64,12 @@
     ::testing::Values(
         FaultCase{"NotFound", false,
                   [](const QByteArray &) { return QList<Response>{Response::withStatus(404)}; }},
+        // Four of the five tries fail: the last one still completes the update.
+        FaultCase{"NotFoundFourTimes", true,
+                  [](const QByteArray &b) {
+                      const Response missing = Response::withStatus(404);
+                      return QList<Response>{missing, missing, missing, missing, Response::ok(b)};
+                  }},
         FaultCase{"ServerErrorOnce", true,
                   [](const QByteArray &b) {
                       return QList<Response>{Response::withStatus(500), Response::ok(b)};
